A child window that the user resizes comes back at its initial size the next time it is opened, so the resizing has to be repeated. When such a window is reopened over the same main window, it should have the size it was last closed with.

ShowWindowAsync receives a dialog, ties it to the owner's top-level window, shows it, and calls deleteLater once QDialog::finished arrives. Nothing reads the dialog's size before it is deleted, so whatever the user dragged it to is lost. The next request probably builds a fresh dialog, which appears at its own initial size.

The size has to outlive the dialog, and the object that naturally does so is the owner's top-level window, which is already the dialog's parent. I store the size there as a dynamic property whose name contains the dialog's class name, so that different kinds of window do not overwrite each other's size. A static map would carry sizes from one owner to another, and also between tests. saveGeometry would bring back the position too, which is wrong once the owner has moved. With the size alone, Qt can still place the dialog over its parent. The class name comes from metaObject, so the separation depends on each dialog class declaring Q_OBJECT, which still has to be checked.

Suppose a dialog starts at 640x480 and the user closes it at 900x700. With the present lines, the next one over that owner starts at 640x480 again. With the new lines, the finished handler stores 900x700 on the parent, and the next dialog of that class is resized to 900x700 before show. On the first opening the property is missing, toSize gives an invalid QSize, and the dialog keeps its own size.

A maximised or full-screen dialog would report roughly the size of the screen, so in that state I store nothing and an earlier size stays in place. Without an owner there is no parent to hold the size, so that path behaves as it does now. The size is stored before finish completes the future, so a caller that reopens the window straight after awaiting it already gets the new size. A test should resize a dialog, close it, open another of the same class over the same owner and compare sizes. It should also check that a different class and a different owner are unaffected.

@@ -7,8 +7,11 @@
  */
 #include "gui/Views/Interaction/WorkspaceWindowOpener.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QPromise>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "gui/Actions/ActionUi.h"
@@ -36,13 +39,25 @@
         window->setParent(owner->window(), window->windowFlags());
         window->setWindowModality(Qt::WindowModal);
     }
+    // The window is deleted once closed, so its size is kept as a property of the owner's top-level
+    // window, one for each window class. Without a kept size the window opens at its own.
+    const QByteArray sizeKey = QByteArrayLiteral("kavelLastSize_") + window->metaObject()->className();
+    if (owner != nullptr) {
+        const QSize lastSize = owner->window()->property(sizeKey.constData()).toSize();
+        if (lastSize.isValid()) window->resize(lastSize);
+    }
     // Closing ends the wait; a window destroyed unclosed (with its owner) ends it too.
     const auto finish = [closed] {
         // Runs twice for a window closed normally, once on finished and again when deleteLater
         // destroys it; the test makes the second call do nothing.
         if (!closed->future().isFinished()) closed->finish();
     };
-    QObject::connect(window, &QDialog::finished, window, [window, finish] {
+    QObject::connect(window, &QDialog::finished, window, [window, finish, sizeKey] {
+        // A maximised or full-screen window has no size worth keeping; an earlier one stays.
+        QWidget* parent = window->parentWidget();
+        if (parent != nullptr && !window->isMaximized() && !window->isFullScreen()) {
+            parent->setProperty(sizeKey.constData(), window->size());
+        }
         finish();
         // Deletion is deferred because the window is still emitting the signal that called this
         // handler.
